The RFC 4231 HMAC test data is awkward to maintain. The SHA-256 inputs and expected tags of cases 1 and 2 are written out in full in two tests, so a correction to one copy can miss the other. `Vector` also lists the key before the message, while `Hmac` takes the message first. Both are strings, so a mix-up still compiles. Please state those two SHA-256 cases once for both tests, and let a `Vector` read in the order of the `Hmac` arguments. The tests must check as much as they do now.

Two tests here depend on the same published data. `MatchesPublishedVectors` holds a table of `Vector` rows, and `CallsInTurnDoNotShareState` repeats two of those rows as loose strings. Both tests build `key1` as 20 bytes of 0x0b, and both spell out the SHA-256 tags of case 1 and case 2. The second test also writes the literal "Hi There" in four separate `Hmac` calls.

The repetition matters because nothing ties the copies together. If someone mistypes one copy, one test fails and the other passes, and the reader then has to compare two 64-digit strings to learn which is right. The second test is about state left over between calls, so a wrong constant there would look like a state bug. I want the data of these two cases to have a single home.

The field order is the other half of the same problem. `Vector` starts with `key` and then `message`, whereas `Hmac` takes the algorithm, the message and the key. The comment at the top of the file has to warn about this. Key and message are both `std::string` in `Vector`, and both convert to the `std::string_view` parameters of `Hmac`, so the compiler accepts a swapped pair. If I keep the warning and only share the data, every new row is still written in the opposite order to the call.

I therefore reorder the fields to `algorithm`, `message`, `key`, `mac_hex`. `Vector` is an aggregate and its rows are initialized by position, so every row that is written out has to change with it, including the three for `key6`. A row left in the old order would not slip through, because its first initializer would be a string where an `Algorithm` is expected, and `Algorithm` is a scoped enum. The warning at the top becomes false, so I replace it with a sentence that states the common order.

For the shared data I use two small functions, `Case1Hs256` and `Case2Hs256`, each returning a `Vector`. Namespace-level `const Vector` objects would also work, but they would construct their strings during static initialization, and a function avoids that at the cost of a copy per call, which is negligible in a test. Moving the whole table to namespace scope is another option. The second test would then have to pick its rows by index, and an index says less than a name and breaks when a row is inserted.

Only the SHA-256 forms of cases 1 and 2 move out, because only they are used twice. The SHA-384 and SHA-512 rows of case 1 and the rows of case 6 stay in the table. The two remaining case 1 rows take `case1.message` and `case1.key`, so the inputs of that case are also written once. The table keeps its seven entries in their present order, and the `key6` rows keep their values.

Both tests also turn a computed tag into hex with the same nested call, so I add `TagHex`, which takes a `Vector` and returns `Hex(Hmac(v.algorithm, v.message, v.key))`. The table loop and the repeated-call test then compare `TagHex(v)` with `mac_hex`, and the arguments are unpacked in one place. I leave the comparison itself in the tests, because `EXPECT_EQ` then reports the line of the failing check and each test keeps its own message, such as the round number.

The check with a shortened key needs some care. Today it compares `Hmac` under `key1.substr(1)`, which is 19 bytes, with `Hmac` under the full 20 bytes. I copy case 1 into `shorter` and set its key to `case1.key.substr(1)`, so the two inputs are the same as now. The comparison is then between hex strings instead of raw tags. That is no weaker, because `Hex` writes exactly two digits for each byte, so different tags always give different text. A failure also becomes readable.

Case 1 serves as a concrete example. Today the call `Hmac(Algorithm::kHS256, "Hi There", key1)` is passed through `Hex` and compared with the string that begins "b0344c61". Afterwards `TagHex(Case1Hs256())` passes the same algorithm, the same eight-character message and the same 20-byte key, and the expected string is the same. For case 2, the message "what do ya want for nothing?" and the key "Jefe" still go in those positions, and the expected tag still begins "5bdcc146".

The sequence of calls in the second test has to survive, since it is what gives that test its meaning. Each of the three rounds still computes case 1 twice in a row, then case 2, and then the comparison with the shortened key. I must not store the computed tag of case 1 in a variable to save a call, because the second computation under a key already in use is exactly what is being checked. `TagHex` calls `Hmac` afresh each time, so that holds. No additional test is needed, because the existing checks cover the rearranged data.

@@ -1,8 +1,8 @@
 /*
  * Checks the HMAC layer under the tokens: Hmac computes a raw tag, HmacMatches compares a given
  * tag with the computed one, and AlgorithmFromName maps a header name to an algorithm. Tags are
- * binary strings, so Hex turns them into text for comparison with the known values. Hmac takes the
- * message before the key, the reverse of the field order in Vector.
+ * binary strings, so Hex turns them into text for comparison with the known values. A Vector lists
+ * the algorithm, the message and the key in the order in which Hmac takes them.
  */
 #include "jwt/hmac.hpp"
 
@@ -26,43 +26,58 @@
 }
 
 struct Vector {
+  Algorithm algorithm;
+  std::string message;
   std::string key;
-  std::string message;
-  Algorithm algorithm;
   // Two lower-case digits for each byte, so 64, 96 or 128 characters for the three algorithms.
   std::string mac_hex;
 };
 
+// The tag that Hmac computes for the vector, in the same form as mac_hex.
+std::string TagHex(const Vector& v) {
+  return Hex(Hmac(v.algorithm, v.message, v.key));
+}
+
+// RFC 4231 test cases 1 and 2 with SHA-256, which more than one test uses. They are functions and
+// not globals, so that no string is built before main.
+Vector Case1Hs256() {
+  return {Algorithm::kHS256, "Hi There", std::string(20, '\x0b'),
+          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"};
+}
+
+Vector Case2Hs256() {
+  return {Algorithm::kHS256, "what do ya want for nothing?", "Jefe",
+          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"};
+}
+
 // RFC 4231 test cases 1, 2 and 6; case 6 has a key longer than the block
 // of every hash, which HMAC must hash first.
 TEST(Hmac, MatchesPublishedVectors) {
-  const std::string key1(20, '\x0b');
+  const Vector case1 = Case1Hs256();
   // SHA-384 and SHA-512 work in blocks of 128 bytes and SHA-256 in blocks of 64, so 131 bytes
   // exceed them all.
   const std::string key6(131, '\xaa');
   const std::string msg6 = "Test Using Larger Than Block-Size Key - Hash Key First";
   const Vector vectors[] = {
-      {key1, "Hi There", Algorithm::kHS256,
-       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {key1, "Hi There", Algorithm::kHS384,
+      case1,
+      {Algorithm::kHS384, case1.message, case1.key,
        "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59c"
        "faea9ea9076ede7f4af152e8b2fa9cb6"},
-      {key1, "Hi There", Algorithm::kHS512,
+      {Algorithm::kHS512, case1.message, case1.key,
        "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
        "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
-      {"Jefe", "what do ya want for nothing?", Algorithm::kHS256,
-       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {key6, msg6, Algorithm::kHS256,
+      Case2Hs256(),
+      {Algorithm::kHS256, msg6, key6,
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-      {key6, msg6, Algorithm::kHS384,
+      {Algorithm::kHS384, msg6, key6,
        "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c6"
        "0c2ef6ab4030fe8296248df163f44952"},
-      {key6, msg6, Algorithm::kHS512,
+      {Algorithm::kHS512, msg6, key6,
        "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
        "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
   };
   for (const Vector& v : vectors) {
-    EXPECT_EQ(Hex(Hmac(v.algorithm, v.message, v.key)), v.mac_hex)
+    EXPECT_EQ(TagHex(v), v.mac_hex)
         << "key size " << v.key.size() << ", message: " << v.message;
   }
 }
@@ -82,17 +97,18 @@
 // under the same key, and a key used again after another, must not see any
 // state of the calls before.
 TEST(Hmac, CallsInTurnDoNotShareState) {
-  const std::string key1(20, '\x0b');
-  const std::string case1 = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
-  const std::string case2 = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  const Vector case1 = Case1Hs256();
+  const Vector case2 = Case2Hs256();
+  Vector shorter = case1;
+  shorter.key = case1.key.substr(1);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(Hex(Hmac(Algorithm::kHS256, "Hi There", key1)), case1) << "round " << round;
+    EXPECT_EQ(TagHex(case1), case1.mac_hex) << "round " << round;
     // The repeated call finds the key already in use, so leftovers of the first message would
     // change this tag.
-    EXPECT_EQ(Hex(Hmac(Algorithm::kHS256, "Hi There", key1)), case1) << "round " << round;
-    EXPECT_EQ(Hex(Hmac(Algorithm::kHS256, "what do ya want for nothing?", "Jefe")), case2) << "round " << round;
+    EXPECT_EQ(TagHex(case1), case1.mac_hex) << "round " << round;
+    EXPECT_EQ(TagHex(case2), case2.mac_hex) << "round " << round;
     // The same bytes as a key of another length are another key.
-    EXPECT_NE(Hmac(Algorithm::kHS256, "Hi There", key1.substr(1)), Hmac(Algorithm::kHS256, "Hi There", key1));
+    EXPECT_NE(TagHex(shorter), TagHex(case1));
   }
 }
 
